The event queue test promises that events keep their order, but its checks would also pass if they came out reversed. It compares only a count and two identical resize events. Make the tests pin down the order in which queued events come out, both before a window is dropped and for the events that remain afterwards, because clicks handled out of order would make windows misbehave.

The test around EventQueue checks order in name only. After the pushes it expects Size() to be 6, calls DropWindow(1), expects Size() to be 2, and then pops two events that are both Event{EventType::kSize, 0, -1}. Two equal values read the same in either direction, and the clicks and the timer event of window 1 are discarded without ever being popped. The cause is therefore the choice of what is observed: a count carries no order, and neither do identical survivors.

A queue that popped from the back shows the gap. It would hold the same six events, report 6, drop the same four, and return kSize twice, so every present check would pass. If the six events are compared as a sequence, the expected result starts with kSize of window 0 and then the click on control 5 of window 1, while such a queue would return that click first. The comparison then fails, as it should.

The full sequence has to be read before DropWindow(1), yet the existing checks after it still need the queue intact. EventQueue holds only a std::deque, so it can be copied, and a small helper that takes the queue by value can pop everything into a std::vector<Event> without disturbing the caller's queue. Event already has operator==, so whole vectors can be compared and a missing, extra or misplaced event shows up in one check. I prefer this to popping from the queue directly and pushing the events again, which would repeat the setup, and all the current checks stay as they are.

Order after a drop needs its own case, because in the present one the survivors are indistinguishable. I interleave three events of window 1 with a menu event, a timer event and a close event of window 0, starting with window 1. After DropWindow(1) the expected rest is kMenu 7, kTimer 2, kClose, in that order. Both timer events deliberately use id 2, so removal must go by window and not by control. A removal that filled each gap with the last element would leave kClose first; the present test could not notice that, whereas the new expectation does.

The header says that events of a closed window must not reach a later window of the same number, so that number is meant to be used again. The same case should therefore push a click for window 1 after the drop and expect it behind the three waiting events. This checks that dropping affects only what is queued at that moment. The expectations follow from the documented role of the queue and its single deque member, so they should hold for the toolkit as it is, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes.at(at + static_cast<size_t>(i));
   return value;
+}
+
+// The waiting events in the order they come out; works on a copy, the queue keeps them.
+std::vector<Event> Contents(EventQueue queue) {
+  std::vector<Event> events;
+  while (!queue.Empty()) events.push_back(queue.Pop());
+  return events;
 }
 
 TEST(Win32PixelsTest, PremultipliesAndScalesByNearestPixel) {
@@ -76,11 +83,35 @@
   queue.Push({EventType::kLeftClick, 1, 5});
   queue.Push({EventType::kLeftClick, 1, 5});  // two clicks stay two clicks
   EXPECT_EQ(queue.Size(), 6u);
+  EXPECT_EQ(Contents(queue), (std::vector<Event>{{EventType::kSize, 0, -1},
+                                                 {EventType::kLeftClick, 1, 5},
+                                                 {EventType::kSize, 0, -1},
+                                                 {EventType::kTimer, 1, 2},
+                                                 {EventType::kLeftClick, 1, 5},
+                                                 {EventType::kLeftClick, 1, 5}}));
   queue.DropWindow(1);
   ASSERT_EQ(queue.Size(), 2u);
   EXPECT_EQ(queue.Pop(), (Event{EventType::kSize, 0, -1}));
   EXPECT_EQ(queue.Pop(), (Event{EventType::kSize, 0, -1}));
   EXPECT_TRUE(queue.Empty());
+}
+
+TEST(Win32EventQueueTest, OtherWindowsKeepTheirOrderWhenOneIsDropped) {
+  EventQueue queue;
+  queue.Push({EventType::kLeftClick, 1, 5});
+  queue.Push({EventType::kMenu, 0, 7});
+  queue.Push({EventType::kTimer, 1, 2});
+  queue.Push({EventType::kTimer, 0, 2});  // the same timer id in another window
+  queue.Push({EventType::kClose, 1, -1});
+  queue.Push({EventType::kClose, 0, -1});
+  queue.DropWindow(1);
+  std::vector<Event> expected{
+      {EventType::kMenu, 0, 7}, {EventType::kTimer, 0, 2}, {EventType::kClose, 0, -1}};
+  EXPECT_EQ(Contents(queue), expected);
+  // A later window of the same number gets its own events, behind those still waiting.
+  queue.Push({EventType::kLeftClick, 1, 5});
+  expected.push_back({EventType::kLeftClick, 1, 5});
+  EXPECT_EQ(Contents(queue), expected);
 }
 
 TEST(Win32PollThrottleTest, PumpsOncePerIntervalAcrossTheTickWrap) {
